A caller can hand the reader the read end of a pipe that is set to non-blocking. If the writer has not yet produced the next bytes, the read fails with an I/O error, although the pipe is healthy and the rest of the data is on its way. Whether a data set loads then depends on how fast the other program writes.

Reading such a pipe should wait for the writer and give the same result as reading a blocking one. The caller's descriptor must keep its flags, and real read failures must still be reported as they are now.

`FillBuffer` calls `::read` in a loop and knows three outcomes. A count of zero or more is added to `bytes_read`, checked against `kMaxDataFileBytes` and returned. A failure with `EINTR` goes round the loop again. Any other failure is thrown through `InOutError::FromSystemError`. A non-blocking pipe that is empty while a writer still holds it open makes `read` return -1 with `EAGAIN`, so it lands in the third group. "Nothing yet" is thereby reported as a broken read.

`AdoptForReading` accepts exactly this kind of descriptor, because it lets through whatever is `S_ISREG` or `S_ISFIFO` and does not look at the flags. The caller need not have done anything odd. A program that runs an event loop commonly creates its pipes with `O_NONBLOCK`, and a descriptor can also inherit the flag through a shared open file description. The failure therefore depends on timing, which makes it unpleasant to track down.

Take a pipe adopted with a `buffer_size` of 4, whose writer sends 4 bytes, pauses, then sends 3 more and closes. Today the first `FillBuffer` returns 4. The second one, if it runs during the pause, gets -1 with `EAGAIN` and throws, and the last 3 bytes are never read. With the wait in place, the second call sleeps until the 3 bytes arrive and returns 3, and the third returns 0. `bytes_read` goes 4, 7, 7, just as it would for a blocking pipe.

The same thing can happen earlier. If the pipe is still empty when it is adopted, the first read is the one made by `ReadAhead`, and its comment says that a failure there counts as a failed open. So a caller who starts the writer and adopts the pipe at once can lose the race before a single byte is decoded. Placing the wait underneath `FillBuffer` covers both the read-ahead and the later refills, since `CD81pvnDecoder.cpp` refills its buffer through the same function.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` on adoption. I reject it because the descriptor belongs to the caller. The flag lives on the open file description, so clearing it would also change the behaviour of every duplicate of the descriptor, and an exception in the middle of a read would need careful restoring. Simply retrying on `EAGAIN` would leave the flags alone, but it would burn a processor core for as long as the writer pauses. `poll` with `POLLIN` and no timeout gives the blocking behaviour without touching anything the caller owns.

I limit the wait to pipes through a new `is_pipe` member, which `AdoptForReading` sets from the mode it has already fetched and `HoldNone` clears. `poll` always calls a regular file readable, so if a file system ever answered `EAGAIN` for one, waiting and retrying would turn into a busy loop. For anything but a pipe, `EAGAIN` therefore stays an error and is thrown as it is today.

The end of the data needs no special case. When the last writer closes, `poll` returns with `POLLHUP`, the next `read` returns 0, and 0 already means that no byte is left. I do not inspect `revents` at all: whatever woke the wait, the following `read` either delivers bytes, reports the end or names the error. If another process drains the pipe between the two calls, `read` gives `EAGAIN` again and the loop waits once more. A non-blocking FIFO that has no writer at all makes `read` return 0, and that still counts as an empty input.

A signal can interrupt `poll` just as it can interrupt `read`, so the wait is restarted on `EINTR`. Any other failure of `poll` is thrown as an `InOutError`, the same type a failed read raises, so code that handles a failed read handles this too. There is no time limit. A writer that keeps the pipe open and never writes holds the reader up indefinitely, but a blocking pipe does exactly that already, and matching it is the goal.

With a third outcome for a failed `read`, the loop in `FillBuffer` would mix waiting, retrying and size accounting. I move the system call and its retries into `ReadPiece` and leave `FillBuffer` with the byte count and the `kMaxDataFileBytes` check. That check still runs after each successful read and throws `kFileTooLarge` under the same condition. `ReadPiece` copies `errno` into a local first, so that each branch tests and reports the same value.

A test should adopt a non-blocking pipe with a small buffer, let a second thread write in two pieces with a pause between them, and expect the same records as from a blocking pipe. A variant should start with the pipe empty, so that the read-ahead has to wait. Both should compare `F_GETFL` before and after the read, to pin down that the caller's flags are untouched.

@@ -4,6 +4,7 @@
 #include "CD81pvnFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
   int fd = -1;
   // A descriptor handed in by the caller stays open after the read.
   bool owned = false;
+  // A pipe may be handed in as non-blocking. A read that finds it empty then
+  // waits for the writer; a regular file never has to wait.
+  bool is_pipe = false;
   // Allocated for each file and freed with it, never filled with zeros:
   // only the bytes the reads put in are looked at, and zeros first would
   // have a short file touch every page of the buffer, a page fault each
@@ -59,6 +63,7 @@
 // No file held: neither descriptor nor buffer.
 void HoldNone() {
   Hold(-1, false);
+  open_file.is_pipe = false;
   open_file.bytes_read = 0;
   open_file.size = 0;
   open_file.buffer.reset();
@@ -85,6 +90,34 @@
   return info;
 }
 
+// Sleeps until the held pipe has bytes to read or its last writer has closed
+// it. What woke the wait is not looked at: the next read tells bytes, end and
+// error apart. There is no time limit, as a blocking pipe has none either.
+void WaitForPipe() {
+  struct pollfd request {};
+  request.fd = open_file.fd;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw scrambled::InOutError::FromSystemError(errno, true);
+  }
+}
+
+// Reads the next piece into the buffer and returns its length, 0 at the end.
+// A read that a signal interrupted is made again, and so is one that found a
+// non-blocking pipe empty, after a wait for its writer.
+std::size_t ReadPiece() {
+  for (;;) {
+    const ssize_t count = ::read(open_file.fd, open_file.buffer.get(), open_file.buffer_size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error_number = errno;
+    if (error_number == EAGAIN && open_file.is_pipe) {
+      WaitForPipe();
+    } else if (error_number != EINTR) {
+      throw scrambled::InOutError::FromSystemError(error_number, true);
+    }
+  }
+}
+
 // Reads ahead into a buffer of buffer_size bytes. A read failure here counts
 // as a failed open, which leaves the caller's store as it was.
 void ReadAhead(std::size_t buffer_size) {
@@ -102,17 +135,12 @@
 // A pipe or a file that grows while it is read is stopped at the bound as
 // it reaches it; a regular file past it is refused at its open.
 std::size_t FillBuffer() {
-  for (;;) {
-    const ssize_t count = ::read(open_file.fd, open_file.buffer.get(), open_file.buffer_size);
-    if (count >= 0) {
-      open_file.bytes_read += static_cast<std::uint64_t>(count);
-      if (open_file.bytes_read > scrambled::kMaxDataFileBytes) {
-        throw scrambled::InOutError(scrambled::kFileTooLarge);
-      }
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) throw scrambled::InOutError::FromSystemError(errno, true);
+  const std::size_t count = ReadPiece();
+  open_file.bytes_read += static_cast<std::uint64_t>(count);
+  if (open_file.bytes_read > scrambled::kMaxDataFileBytes) {
+    throw scrambled::InOutError(scrambled::kFileTooLarge);
   }
+  return count;
 }
 
 void Release() {
@@ -141,6 +169,9 @@
   Hold(fd, false);
   const mode_t mode = StatusOfHeldFile().st_mode;
   RefuseUnless(S_ISREG(mode) || S_ISFIFO(mode));
+  // The descriptor's flags are the caller's, O_NONBLOCK among them, and stay
+  // as they are: whoever shares the pipe may count on them.
+  open_file.is_pipe = S_ISFIFO(mode);
   ReadAhead(buffer_size);
 }
 
